The Bluetooth port text only yields a correct device address when its pairs are separated by colons. Addresses are also commonly written with hyphens, as in 00-1A-7D-DA-71-13, or as twelve hexadecimal digits in a row, as in 001A7DDA7113. Today such an address is accepted without complaint but comes out as zero or as some other wrong value, so the link is given the wrong device. Please make the address after the opening parenthesis readable in these two spellings as well, with the same result as the colon spelling. Colon-separated addresses, including short ones, must keep the values they give today.

ReadAddress receives the text after the first "(" and hands it to one sscanf call with the format "%x:%x:%x:%x:%x:%x". The colon is a literal in that format, so scanning stops at the first character that is neither part of a number nor the expected colon. The return value of sscanf is not examined, and numbers that were not read stay 0. A spelling that the format does not fit is therefore not rejected. It simply becomes an address with the wrong bytes in it.

With hyphens, "00-1A-7D-DA-71-13" reads the first number as 0x00, then meets '-' where ':' is expected, and the result is 0. The shorter "1A-7D" gives 0x1A0000000000, because only the first pair arrives. Twelve digits in a row fail differently: the whole run is one number, and 0x001A7DDA7113 does not fit a 32-bit unsigned. What sscanf stores in that case is not something to rely on, and the 0xFF mask keeps only one byte of it, shifted to the most significant of the six positions.

ParseBluetoothSpec makes this hard to notice, since it sets the form to kAddress before it looks for the parenthesis and copies whatever ReadAddress returns. The Bluetooth link takes its parsed port text from this function, so it probably tries to reach a device that does not exist, and the failure looks like a connection problem and not like a misread text. Reading the two other spellings correctly removes that confusion at its source.

I want to decide on the spelling from the start of the text, before any number is converted. Counting the leading hexadecimal digits and looking at the character after them is enough: twelve digits mean the unseparated form, a '-' after at least one digit means hyphens, and anything else goes to the existing colon format. An alternative is to replace every hyphen with a colon and keep one format, but this would also alter a minus sign, which "%x" accepts before a number, and so could change how some colon texts read today. Choosing by the first separator leaves those texts on their present path.

For the unseparated form I prefer strtoull on exactly the twelve digits over a format with "%2x" six times. Twelve hexadecimal digits are exactly 48 bits, so the converted number already is the address, with the first pair most significant, and it needs neither the array nor the shifting loop. The hyphen form can share the array and the loop with the colon form, so short addresses, missing numbers and the mask behave the same way in both.

A few edge cases shape the conditions. The "%x" conversion skips leading blanks, so I have to skip them before counting digits, or "( 001A7DDA7113)" would miss the new form. A colon text may begin with an oversized, zero-padded number such as "00000000001A:7D", which gives 0x1A7D00000000 now. Twelve digits followed by ':' must therefore still count as a first number, and I treat a following '-' alike. Requiring at least one digit before the hyphen keeps a text that begins with a minus sign on the colon path.

With this in place, "00-1A-7D-DA-71-13" and "001A7DDA7113" both give 0x001A7DDA7113, the value that "00:1A:7D:DA:71:13" gives before and after. "1A-7D" becomes 0x1A7D00000000, just like "1A:7D". The visible difference for a caller is the address value for hyphenated texts and for twelve-digit runs. The form is still kAddress in these cases, and a text without "(" still leaves the address at 0.

A test should pin down the full address in all three spellings against the same number, the short form with ':' and with '-', and a blank after the parenthesis. It should also cover the zero-padded first number followed by a colon, because that is the case where a careless digit count would change an existing result. The comment at the top of the file and the ones beside the parsing need to mention the accepted spellings, since the top one currently names no spelling and the ones in ReadAddress describe colons alone.

@@ -2,7 +2,8 @@
  * Splits each link's port text into the fields needed to open it, and builds the lower-case
  * vid/pid filter that is looked for in device paths. The parsers keep no state. Parts that are
  * absent become zero, empty text or the maker's vendor identifier, and only the WinUSB parser can
- * report a text as unreadable.
+ * report a text as unreadable. A Bluetooth address may have ':' or '-' between its pairs, or be
+ * twelve hexadecimal digits in a row.
  */
 #include "link/port_text.h"
 
@@ -15,7 +16,17 @@
 
 namespace {
 
+// The digits of a whole 48-bit device address written without separators.
+constexpr std::size_t kAddressDigits = 12;
+
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// How many hexadecimal digits the text starts with.
+std::size_t LeadingHexDigits(const char* text) {
+    std::size_t count = 0;
+    while (std::isxdigit(static_cast<unsigned char>(text[count])) != 0) ++count;
+    return count;
+}
 
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
@@ -29,13 +40,29 @@
     return words;
 }
 
-// Up to six "%x" numbers separated by ':' as sscanf reads them; missing ones stay 0.
+// A device address in one of three spellings, told apart by how the text starts: twelve
+// hexadecimal digits in a row, numbers separated by '-', or numbers separated by ':'. The
+// separated spellings hold up to six "%x" numbers as sscanf reads them; missing ones stay 0.
 std::uint64_t ReadAddress(const char* text) {
+    // "%x" skips leading blanks, so the look at the digits has to skip them too.
+    while (IsBlank(*text)) ++text;
+    const std::size_t digits = LeadingHexDigits(text);
+    const char after = text[digits];
+    // "001A7DDA7113" is too wide for "%x" and is read as one number. With a separator after
+    // them, twelve digits are only an oversized first number.
+    if (digits == kAddressDigits && after != ':' && after != '-') {
+        return std::strtoull(std::string(text, digits).c_str(), nullptr, 16);
+    }
     unsigned pairs[6] = {0, 0, 0, 0, 0, 0};
-    std::sscanf(text, "%x:%x:%x:%x:%x:%x", &pairs[0], &pairs[1], &pairs[2], &pairs[3], &pairs[4], &pairs[5]);
+    // A '-' with no digit before it is the sign of the first number, not a separator.
+    if (digits > 0 && after == '-') {
+        std::sscanf(text, "%x-%x-%x-%x-%x-%x", &pairs[0], &pairs[1], &pairs[2], &pairs[3], &pairs[4], &pairs[5]);
+    } else {
+        std::sscanf(text, "%x:%x:%x:%x:%x:%x", &pairs[0], &pairs[1], &pairs[2], &pairs[3], &pairs[4], &pairs[5]);
+    }
     std::uint64_t address = 0;
-    // "00:1A:7D:DA:71:13" gives 0x001A7DDA7113, and "1A:7D" gives 0x1A7D00000000. The mask keeps
-    // an oversized number from spilling into the pairs before it.
+    // "00:1A:7D:DA:71:13" and "00-1A-7D-DA-71-13" give 0x001A7DDA7113, and "1A:7D" gives
+    // 0x1A7D00000000. The mask keeps an oversized number from spilling into the pairs before it.
     for (unsigned pair : pairs) address = (address << 8) | (pair & 0xFF);
     return address;
 }
@@ -59,7 +86,8 @@
     }
     out.form = BluetoothPortSpec::kAddress;
     const std::size_t paren = spec.find('(');
-    // Without a "(" the address stays 0, although the form is still the address form.
+    // Without a "(" the address stays 0, although the form is still the address form. After it,
+    // "00:1A:7D:DA:71:13", "00-1A-7D-DA-71-13" and "001A7DDA7113" all name the same device.
     if (paren != std::string::npos) out.address = ReadAddress(spec.c_str() + paren + 1);
     return out;
 }
